The paste fuzzer never replaces a selection that lies within one node. When both ends land on the same node, the end offset is forced to equal the start offset, so only a caret is tried there. In texts longer than 255 code units, offsets past 255 are never drawn either. The node choice also depends on the order in which the compiler evaluates two reads, so a saved input may mean different positions in different builds. Selections inside one node and later offsets in long texts should be reachable, and an input should always decode the same way.

The position bytes decide where each of the two pastes lands, so whatever they cannot express is never fuzzed. I start from the line that sets the end offset: `const int eo = e == s ? so : offset(e)`. Whenever the end node equals the start node, the range collapses to a caret. That happens when the low bit of the flag byte is set, and also when `pick()` happens to return the start node again. As a result, a selection of a few letters inside one text is never replaced by the fragment, although it is the most ordinary thing a user pastes over.

The same line also excludes less obvious ranges. For an element the offset is a child index, so a range from child 0 to the last child of one `div` cannot be drawn. For an atomic node the offsets are 0 and 1, so a selection covering exactly one image cannot be drawn either. In all these cases the start node has to be split or emptied around its own content, which is probably a separate path in the paste from the one that joins two different nodes.

The second weakness is in the `offset` lambda, which takes `int(byte()) % (len + 1)`. A single byte gives at most 255, so for any length above 255 the modulo changes nothing and the tail of the node stays out of reach. For a text of 300 code units, the byte 0xFF gives 255, and offsets 256 to 300 never occur. The end of a long text is an interesting boundary, and at present it is not tested as a start or end offset.

The third weakness is in `pick`, which computes `size_t(byte()) * 256 + byte()`. Both calls advance the same pointer, and C++ does not say which operand of `+` is evaluated first. The behaviour is defined, but the result may be either of two values. With 200 nodes and the bytes 01 00, reading the high byte first gives 256, hence index 56, while the other order gives 1. A fuzzer input is worth keeping only if it replays the same way everywhere, so the order must be fixed by separate statements.

A worked example shows the first problem. Suppose the node list is the root, a `p` and its text "hello world", and the position bytes are 00 02 03 02 00 02 08. With the high byte read first, the start node is index 2, the text, and the offset is 3 % 12, which is 3. The flag 02 has its low bit clear, so an end node is picked, and 00 02 gives the text again. The present code then sets the end offset to 3 and leaves 08 unread, so it becomes the first byte of the next round. Under the new code 08 is read as the end offset, 8 % 12 is 8, and the fragment replaces "lo wo".

Drawing an end offset whenever the picked node is the same one would already remove the defect, but it is not enough by itself. In a document of a few hundred nodes, the picker hits the start node again only once in a few hundred tries. I therefore also let the flag byte ask for it directly: with both low bits set, the end stays in the start node and gets an offset of its own. With only bit 0 set it remains a caret, as today, and with bit 0 clear the end node is drawn. In the example document, the shorter bytes 00 02 03 03 08 give the same range from 3 to 8, where the present code pastes at a caret at 3.

I considered a fixed-size record per round, with two bytes for every offset and an end position that is always read. It would be simpler to describe, but it would shift the bytes of practically every input already kept for this target. Instead I read two bytes for an offset only when the node's largest offset exceeds 255, because up to 255 one byte already reaches every value. Most nodes are short, so their inputs keep their meaning. In the text of 300 code units, the bytes 01 2C now give 300, the very end, where the present code takes 01 as the offset and 2C as the flag.

Some saved inputs do change meaning, and that cannot be avoided, because every byte value already means something. The affected ones have both low bits of the flag byte set, pick the start node as the end node, or start or end in a node with a largest offset above 255. If such a case occurs in the first round, the second round also starts at a different byte. Everything else decodes as it does with the high byte read first, which is the order the old expression suggests.

Running out of bytes needs care, because many inputs have few or no position bytes. A missing byte still reads as 0. The start is then index 0 with offset 0, the shape byte 0 asks for a drawn end node, and that is index 0 with offset 0 again. The result is the same caret as before, so an input without position bytes behaves as it does now. A two-byte offset reaches 65535, so an even longer text still has an unreachable tail, which I accept for fuzzer inputs.

The end offset may now be smaller than the start offset in one node. I do not sort the two, because ends drawn from different nodes can already come in reverse document order, and the document's own helpers describe the offsets as deciding the order within one node. A selection dragged backwards is a fair input for the paste, and sorting it here would hide that case again.

For the structure, I move the decoding out of the loop into the anonymous namespace: a small reader over the remaining bytes, the largest offset of a node, the offset draw and the range draw. The reader is created once, after the fragment is taken, so the second round continues where the first stopped, as the shared `at` pointer does today. The loop binds the drawn range to the existing names `s`, `so`, `e` and `eo`, so the call to `ReplaceEditorRangeWithHtmlFragmentById` stays as it is. The head comment gains the byte layout, since anyone writing a seed by hand needs it.

None of the guarantees checked after a paste is touched; they only see more kinds of paste. What is worth pinning down is a few seeds: the five-byte one above for a selection inside one text, the same with the two offsets exchanged for a backwards selection, and one with a text of 300 code units pasted at its end. If one of them aborts, that points to a fault in the paste or its helpers that the old positions could not reach, and it should be looked at there.

@@ -4,6 +4,11 @@
 // fragment is pasted twice at positions drawn from the bytes, and after every paste no attribute
 // is named on*, every href and src passes its rule, none of the elements deleted with their
 // content is left, and every node has a unique id under which it is found.
+//
+// The position bytes of one paste, in this order: the start node (two bytes, high byte first),
+// the start offset, the shape of the range (see FuzzPasteDrawRange), the end node if the shape
+// asks for one, and the end offset unless the shape is a caret. An offset takes one byte, or two
+// (high byte first) in a node with offsets above 255. Bytes missing at the end read as 0.
 #include "html/dom/kivHtml.Dom.h"
 #include "html/dom/kivHtml.EditorPaste.h"
 #include "html/dom/kivHtml.EditorPositions.h"
@@ -21,6 +26,28 @@
 using namespace kivHtml;
 
 namespace {
+
+// The position bytes, read from front to back by all rounds.
+struct TFuzzPasteBytes {
+  const uint8_t *At;
+  const uint8_t *End;
+
+  uint8_t Byte() { return At < End ? *At++ : 0; }
+  // High byte first. The first read is a statement of its own, because the operands of a "+" may
+  // be evaluated in either order and an input must mean the same in every build.
+  size_t Word()
+  {
+    const size_t high = Byte();
+    return high * 256 + Byte();
+  }
+};
+
+struct TFuzzPasteRange {
+  THtmlNode *StartNode;
+  int StartOffset;
+  THtmlNode *EndNode;
+  int EndOffset;
+};
 
 void FuzzPasteFail(const char *ACheck, const THtmlNode *ANode, const QString &AHtml)
 {
@@ -74,6 +101,41 @@
   return true;
 }
 
+// The largest offset of a position in the node.
+int FuzzPasteMaxOffset(const THtmlNode *ANode)
+{
+  if (ANode->Kind == THtmlNodeKind::hnText)
+    return int(ANode->Text.size());
+  return IsEditorAtomicNode(ANode) ? 1 : ANode->Children.Count();
+}
+
+// An offset in the node: one byte where that reaches every offset, else two.
+int FuzzPasteDrawOffset(TFuzzPasteBytes &ABytes, const THtmlNode *ANode)
+{
+  const int last = FuzzPasteMaxOffset(ANode);
+  const size_t drawn = last > 255 ? ABytes.Word() : ABytes.Byte();
+  return int(drawn % (size_t(last) + 1));
+}
+
+// The range of one paste. The low bits of the shape byte: bit 0 clear draws an end node (which
+// may be the start node again), bit 0 alone is a caret, both bits keep the end in the start node
+// at an offset of its own. The ends may come in either order.
+TFuzzPasteRange FuzzPasteDrawRange(TFuzzPasteBytes &ABytes, const std::vector<THtmlNode *> &ANodes)
+{
+  TFuzzPasteRange r;
+  r.StartNode = ANodes[ABytes.Word() % ANodes.size()];
+  r.StartOffset = FuzzPasteDrawOffset(ABytes, r.StartNode);
+  r.EndNode = r.StartNode;
+  r.EndOffset = r.StartOffset;
+  const uint8_t shape = ABytes.Byte();
+  if ((shape & 3) == 1)
+    return r;
+  if (!(shape & 1))
+    r.EndNode = ANodes[ABytes.Word() % ANodes.size()];
+  r.EndOffset = FuzzPasteDrawOffset(ABytes, r.EndNode);
+  return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -89,6 +151,7 @@
   const uint8_t *at = AData;
   const QString html = take(at);
   const QString fragment = take(at);
+  TFuzzPasteBytes bytes{at, end};
 
   // The document as the paste would leave it, written and read again.
   QString clean;
@@ -108,18 +171,7 @@
       nodes.push_back(n);
       return true;
     });
-    auto byte = [&]() -> uint8_t { return at < end ? *at++ : 0; };
-    auto pick = [&]() { return nodes[(size_t(byte()) * 256 + byte()) % nodes.size()]; };
-    auto offset = [&](const THtmlNode *n) {
-      const int len = n->Kind == THtmlNodeKind::hnText ? int(n->Text.size())
-                      : IsEditorAtomicNode(n)          ? 1
-                                                       : n->Children.Count();
-      return int(byte()) % (len + 1);
-    };
-    THtmlNode *s = pick();
-    const int so = offset(s);
-    THtmlNode *e = (byte() & 1) ? s : pick();
-    const int eo = e == s ? so : offset(e);
+    const auto [s, so, e, eo] = FuzzPasteDrawRange(bytes, nodes);
     THtmlNode *caret = nullptr;
     int co = 0;
     const bool ok = doc->ReplaceEditorRangeWithHtmlFragmentById(s->NodeId, so, e->NodeId, eo, fragment, caret, co);
